The daemon mode tests repeat themselves. Nearly the same checks on a switch's reply appear in several tests, the long registry lookup and the state-file existence check are copied around, and two service mode cases go through a table whose fault is optional but always set. The recorded mode is also reduced to a bool, so an error reply passes as "service mode".

Make these tests shorter and state each shared step once. A recorded mode that should be the service must match a real false, and a failure to start `sc` while creating the service should be reported as such. Keep the existing checks.

The tests in this fixture mostly do the same thing: they call `switch_to`, assert that the result holds a value, and compare `success` and `message`. The elevated launch, the cancelled elevation and the service mode cases each spell this out, with small differences. The elevated launch prints the error when the assertion fails, while the other two stop without saying why. Repeating the sequence costs lines and has already let the copies drift apart.

The fixture's `recorded_mode` has a more serious weakness. It returns `call("get_daemon_mode").value == Json(true)`, and its own comment admits that an error text also reads as false. `MissingExecutableRunsNoTool` and the cancelled elevation test then use `EXPECT_FALSE(recorded_mode())`, so they would pass even if the command failed outright. Those tests mean to say that the service mode is still recorded, which is a stronger statement than "the reply is not true".

An example makes the difference concrete. Suppose the command replied with the text "store unavailable". Today `Json("store unavailable") == Json(true)` is false, so `EXPECT_FALSE` passes. If `recorded_mode` returns the reply itself and the test compares it with `Json(false)`, a string meets a boolean and the check fails, printing the text. A genuine false passes in both forms, and a genuine true fails in both.

I therefore want `recorded_mode` to return `Json`. The command is declared to give the stored value when it is a bool and false otherwise, so a healthy reply is always a JSON bool and the stricter comparison should hold in the present tests. `RecordedModeIsReadAsABoolOnly` already compares the raw reply with `Json(false)` and `Json(true)`. It can use the same helper without losing precision, which it could not do while the helper returned a bool.

For the switch I add `expect_switch`, which takes the mode, the daemon's path and an expected `DaemonModeResult`. Passing the program's own result type, with `.success` and `.message` named at the call, reads better than two bare bools on either side of a path. `DaemonModeResult` is a plain struct without a comparison operator, so the helper compares its two fields separately. That also gives a clearer failure than a comparison of the whole struct would.

A fatal assertion inside a helper returns only from the helper, and the test would carry on. Today a missing result ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure and names the calling line. A mismatch in `success` or `message` remains a non-fatal `EXPECT`, so the later checks still run, as they do now.

An alternative is to have the helper return the result and leave the comparisons in the tests. That would keep most of the repetition, because the comparisons are what is repeated. Another is to put all the switches into one parameterised table, but the tests differ in what they prepare and what they inspect afterwards, so a table would need fields that most rows leave unused.

The service mode test already shows that problem on a small scale. Its `Case` struct holds a `std::optional<int> start_fault`, yet both rows set it, and the loop dereferences it unconditionally. The optional suggests a case without a fault that does not exist. With `expect_switch`, two calls of `fault` and two expectations say the same in order: error 5 gives a failed switch with "Failed to start service: ", and error 1056 gives a successful one with "Daemon running as Windows service". The order matters, because the registry check at the end relies on the 0 written by the successful case.

One switch in that test stays with `switch_to`: the elevated one after the refused registry write. It checks only that the switch succeeded, not its message. The message is probably the one from the elevated launch, but nothing in the test establishes that, and a restructuring is not the place to introduce a new expectation about a text. Its assertions therefore stay exactly as they are, and only the reads of the recorded mode and the registry below it change.

The long path `["HKLM\\SOFTWARE\\Halvane"]["DaemonNoService"]["data"]` moves into `registry_mode`, since two tests read precisely that value, once expecting 1 and once expecting 0. The helper returns a copy of the JSON value, which is necessary because `state_file` returns a temporary document. A missing value still fails to match either number, because the lookup then yields null.

The existence checks go through `has_state`, which joins the name to `winsim::state_dir()`. In the missing executable test, the three files become a short loop that prints the name on failure, so it stays clear which tool left a trace. All three files are still checked, and the cancelled elevation test still checks that "registry.json" is absent.

Running `sc` is also written out twice, once to create the service and once to query it, so `run_sc` takes just the arguments. The creation step today dereferences the result of `process::run` with `->exit_code` before anything confirms that the tool started. If the result holds an error, that access is undefined behaviour rather than a readable test failure. I keep the result in a variable, assert that it has a value while printing the error, and then assert the exit code 0 as before.

The query helper is called `start_type`, but it returns the full output of `sc qc`, so `service_config` describes it better. The cancelled elevation test calls it twice on one line, once to search and once for the failure message, which starts the tool a second time when the check fails. Storing the text first means that the message shows the very output that was searched. The condition itself, that "AUTO_START" is found, does not change.

No production behaviour is involved, so the checks themselves have to show that nothing was lost. The expected message texts, the registry values 1 and 0, and the list of state files must all survive in the new form. The intended tightening is in the recorded mode and in the creation of the service, and both should hold with the program as it stands.

@@ -58,16 +58,38 @@
   // A state that cannot be read gives an empty object.
   winsim::Json state_file(const char* name) { return winsim::read_state(name).value_or(winsim::Json::object()); }
 
+  // Whether a tool has stored something under this name.
+  bool has_state(const char* name) { return std::filesystem::exists(winsim::state_dir() / name); }
+
+  // The mode as the registry holds it: 1 for the elevated process, 0 for the service.
+  winsim::Json registry_mode() {
+    return state_file("registry.json")["HKLM\\SOFTWARE\\Halvane"]["DaemonNoService"]["data"];
+  }
+
+  // Runs the simulated sc; an error when it could not be started.
+  Result<process::Output> run_sc(std::vector<std::string> args) {
+    return process::run(process::Command{.program = sc.string(), .args = std::move(args)});
+  }
+
   // The full text of `sc qc`, in which callers search for the start type; empty when the tool
   // could not be started.
-  std::string start_type() {
-    auto out = process::run(process::Command{.program = sc.string(), .args = {"qc", "HalvaneVpnDaemon"}});
+  std::string service_config() {
+    auto out = run_sc({"qc", "HalvaneVpnDaemon"});
     return out ? out->stdout_bytes : "";
   }
 
-  // Asks through the command, as the page does. An error reply is a text and therefore also reads
-  // as false.
-  bool recorded_mode() { return call("get_daemon_mode").value == Json(true); }
+  // Asks through the command, as the page does. The reply stays JSON, so that an error text is
+  // equal to neither mode.
+  Json recorded_mode() { return call("get_daemon_mode").value; }
+
+  // Switches and compares the whole reply. A missing result ends only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_switch(bool no_service, const std::filesystem::path& daemon, const DaemonModeResult& expected) {
+    auto result = switch_to(no_service, daemon);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->success, expected.success);
+    EXPECT_EQ(result->message, expected.message);
+  }
 
   std::filesystem::path sc;
 };
@@ -77,10 +99,8 @@
   // must come out of PowerShell's parsing unchanged, which fails if one of them is not doubled.
   for (const std::string folder : {"O'Brien", "Owner\u2019s \u2018x\u201b\u201a'' files"}) {
     auto daemon = daemon_in(folder);
-    auto result = switch_to(true, daemon);
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_TRUE(result->success);
-    EXPECT_EQ(result->message, "Daemon running as elevated process (service disabled)");
+    ASSERT_NO_FATAL_FAILURE(expect_switch(
+        true, daemon, {.success = true, .message = "Daemon running as elevated process (service disabled)"}));
     // The list grows with each launch, so the last entry belongs to this round.
     auto launched = state_file("powershell.json")["start_process"].back();
     EXPECT_EQ(launched["file_path"], daemon.string());
@@ -88,8 +108,8 @@
     EXPECT_EQ(launched["window_style"], "Hidden");
     EXPECT_TRUE(launched.contains("pid"));
   }
-  EXPECT_TRUE(recorded_mode());
-  EXPECT_EQ(state_file("registry.json")["HKLM\\SOFTWARE\\Halvane"]["DaemonNoService"]["data"], 1);
+  EXPECT_EQ(recorded_mode(), Json(true));
+  EXPECT_EQ(registry_mode(), 1);
 }
 
 TEST_F(DaemonMode, MissingExecutableRunsNoTool) {
@@ -99,52 +119,41 @@
   EXPECT_EQ(result.error().to_string(), "Daemon executable not found at: " + missing.string());
   // These files appear once a tool has stored something, so their absence shows that the check for
   // the executable came first.
-  EXPECT_FALSE(std::filesystem::exists(winsim::state_dir() / "powershell.json"));
-  EXPECT_FALSE(std::filesystem::exists(winsim::state_dir() / "services.json"));
-  EXPECT_FALSE(std::filesystem::exists(winsim::state_dir() / "registry.json"));
-  EXPECT_FALSE(recorded_mode());
+  for (const char* name : {"powershell.json", "services.json", "registry.json"}) {
+    EXPECT_FALSE(has_state(name)) << name;
+  }
+  EXPECT_EQ(recorded_mode(), Json(false));
 }
 
 TEST_F(DaemonMode, CancelledElevationKeepsAndRestoresTheServiceMode) {
   auto daemon = daemon_in("bin");
   // The service has to exist with automatic start, or there would be no start type to compare
   // after the restore.
-  ASSERT_EQ(process::run(process::Command{.program = sc.string(),
-                                          .args = {"create", "HalvaneVpnDaemon", "binPath=", daemon.string(),
-                                                   "start=", "auto"}})
-                ->exit_code,
-            0);
+  auto created = run_sc({"create", "HalvaneVpnDaemon", "binPath=", daemon.string(), "start=", "auto"});
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  ASSERT_EQ(created->exit_code, 0);
   fault("powershell Start-Process", 1223);
-  auto result = switch_to(true, daemon);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->message,
-            "UAC elevation failed or was cancelled: Start-Process : This command cannot be run due to the error: The "
-            "operation was canceled by the user.");
-  EXPECT_FALSE(recorded_mode());
+  ASSERT_NO_FATAL_FAILURE(expect_switch(
+      true, daemon,
+      {.success = false,
+       .message = "UAC elevation failed or was cancelled: Start-Process : This command cannot be run due to the "
+                  "error: The operation was canceled by the user."}));
+  EXPECT_EQ(recorded_mode(), Json(false));
   // By the time the prompt is refused, the service has already been set to disabled, so AUTO_START
   // here proves that the previous mode was put back.
-  EXPECT_NE(start_type().find("AUTO_START"), std::string::npos) << start_type();
-  EXPECT_FALSE(std::filesystem::exists(winsim::state_dir() / "registry.json"));
+  const std::string config = service_config();
+  EXPECT_NE(config.find("AUTO_START"), std::string::npos) << config;
+  EXPECT_FALSE(has_state("registry.json"));
 }
 
 TEST_F(DaemonMode, ServiceModeSucceedsOnlyWhenTheServiceRuns) {
   auto daemon = daemon_in("bin");
-  struct Case {
-    std::optional<int> start_fault;
-    bool success;
-    std::string message;
-  } cases[] = {
-      {5, false, "Failed to start service: "},
-      {1056, true, "Daemon running as Windows service"},
-  };
-  for (const auto& c : cases) {
-    fault("sc start", *c.start_fault);
-    auto result = switch_to(false, daemon);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->success, c.success);
-    EXPECT_EQ(result->message, c.message);
-  }
+  fault("sc start", 5);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_switch(false, daemon, {.success = false, .message = "Failed to start service: "}));
+  fault("sc start", 1056);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_switch(false, daemon, {.success = true, .message = "Daemon running as Windows service"}));
   // A refused registry write does not undo a switch that succeeded.
   fault("reg add", 5);
   // The fault on "sc start" is still set but does not matter, since the way to the elevated
@@ -152,10 +161,10 @@
   auto result = switch_to(true, daemon);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->success);
-  EXPECT_TRUE(recorded_mode());
+  EXPECT_EQ(recorded_mode(), Json(true));
   // The 0 was written by the successful service case above; the refused write left it there while
   // the store already says elevated.
-  EXPECT_EQ(state_file("registry.json")["HKLM\\SOFTWARE\\Halvane"]["DaemonNoService"]["data"], 0);
+  EXPECT_EQ(registry_mode(), 0);
 }
 
 TEST_F(DaemonMode, RecordedModeIsReadAsABoolOnly) {
@@ -163,9 +172,9 @@
   ASSERT_TRUE(store.has_value());
   (*store)->set("daemon_no_service", "true");
   // The text "true" is not a bool, so it counts as the service mode.
-  EXPECT_EQ(call("get_daemon_mode").value, Json(false));
+  EXPECT_EQ(recorded_mode(), Json(false));
   (*store)->set("daemon_no_service", true);
-  EXPECT_EQ(call("get_daemon_mode").value, Json(true));
+  EXPECT_EQ(recorded_mode(), Json(true));
 }
 
 TEST_F(DaemonMode, DaemonPidReadsThePayload) {
